date_parse_iso and time_parse understand only input whose parts are separated. A date typed as plain digits, such as "31122009" or "311209" in day-month-year order, is read as one large day number and yields a meaningless date, and the time "0930" comes back as midnight. Typing without separators is usual in data entry, so these forms should work: dates of eight or six digits in the locale's field order, day and month alone as four digits where the year comes last, and times as hhmm or hhmmss. Separated input must keep its present results.

date_parse_iso takes three numbers from the typed text. In each round it skips white space, calls bounded_atoi, which reads as many digits as it finds, and then skips everything up to the next digit. This suits "1.2.99" or "1/2/99", where something other than a digit ends each number. A text made only of digits has no such end, so the first round takes the whole text and the other two rounds find nothing.

Take "31122009" in day-month-year order. At present numbers becomes 31122009, 0 and 0. The text is already at its end in the second round, so currentYear is set and the missing year is filled from the clock. The day is then written through append2, which keeps the last two digits, so the result is the current year followed by "0009": month zero, day nine. Nothing in that result tells the caller that the input was misunderstood.

In year-month-day order the failure looks different but has the same cause. "20091231" becomes a year of 20091231 with month and day zero. append4 keeps "1231" of that year, so the result is "12310000". The user has typed a complete and correct date and gets back a year made of its month and day.

time_parse has the same weakness. For "0930" the first bounded_atoi call returns 930, which is above the limit of 23 for hours, so the value is reset to 0. The minutes and seconds have nothing left to read, and the result is "000000". That is worse than a visibly broken value, because midnight is a valid time and the mistake can pass unnoticed.

Without separators, the only dependable information is the number of digits. I therefore want to recognise a text that consists of exactly one run of digits, with optional white space around it, and cut it at fixed widths when its length has one clear meaning. For a date, eight digits mean a four-digit year and six digits mean a two-digit year, while day and month take two digits each. The year's place comes from yearIndex, so the same cut serves every field order.

Four digits need more care. The existing code already accepts "1.2" as day and month of the current year, but only when the year comes last. "3112" should mean the same as "31.12" there, so I accept four digits under the same condition. With the year first, a missing year cannot be inferred from the end of the text, so four digits keep their present reading in that order. Lengths such as five or seven stay with the old reader too, because the cut would be a guess about which part lacks its leading zero.

One alternative is to limit how many digits each round of the existing loop consumes. That would change separated input: the number in "1.2.12345" would be cut in a different place, and a day typed with extra leading zeros would fall apart into two numbers. Deciding once, before any number is read, avoids this. Text with a separator, a sign or a letter anywhere never qualifies as a lone run of digits, so it goes through the old loop with the same steps as today.

The other tempting shortcut is to insert separators into the digits and let the old loop read the result. It would work, but it builds a temporary text only to take it apart again, and the current-year case would still depend on where the text happens to end. I prefer a second reader that fills the same three numbers and the same two flags, centuryExpansion and currentYear. Both readers then feed one shared tail, which handles the all-zero check, the year window and the final call of date_to_iso. Grouping these values in a small struct, TypedDate, keeps the two readers interchangeable.

The century rule must agree between the two ways of typing. In the separated form a year written with two leading zeros and a further digit stays as written, so "1.2.0099" means the year 99. For eight digits the year always has four digits, so it is complete and must not be expanded: "01020099" gives "00990201". For six digits the year has two digits and goes through the window, so "010270" lands in 1970 and "010269" in 2069. A typed year of "00" in "010200" becomes 2000 and not the current year, because currentYear is set only for the four-digit form.

With the change, "31122009" splits into 31, 12 and 2009 and returns "20091231". "311209" splits into 31, 12 and 9, the window turns the 9 into 2009, and the result is the same. In year-month-day order "20091231" returns itself. A text of only zeros, "00000000" for example, still gives three zero numbers and therefore eight blanks, as it does now.

For times I accept four and six digits and read two at a time. The range check stays where it is, so "2510" behaves like "25:10" and gives "001000", with only the hour reset. "0930" becomes "093000", because the seconds find no digit and read as 0, and "093005" returns itself. A lone "9" or "10" still means an hour. Three or five digits are left alone for the same reason as the odd lengths of a date.

There is one trap in time_parse. After each part the loop skips any remaining digits and white space, which in a run of digits would swallow the minutes straight after the hour. That skip must therefore not happen for a compact time. The separator test before it can stay as it is: between two digits there is nothing for it to match, and if a trailing blank equals the configured separator, stepping over it is harmless because the check for '\0' still guards the end.

As for callers, datetime_parse is documented as taking the date from the first ten characters and the time from the eleventh on. I leave that column rule alone, so it gains the new forms wherever they fit those columns: "31.12.2009 0930" gives "20091231093000". script/time14.cpp passes the output of fmt_datetime back into datetime_parse. A full stamp formatted with the usual separators is not a lone run of digits in either part, so that round trip keeps its path.

Tests should pin down the eight-digit and six-digit forms in all three field orders, and "3112" against "31.12" in the same year. They should also cover the year cases "01020099" and "010200", plus a digit text with blanks on both sides. On the time side, "0930", "093005", "2510" and a lone "9" cover the new cut, the range reset and the unchanged short form. The existing checks on "9:5", " 10 - 20 - 30" and the empty text guard the separated path, and I expect them to hold because none of those texts has four or six digits in one run.

@@ -3,7 +3,8 @@
  * leniently. The settings choose a table through pattern_for; date_from_iso uses it to pick source
  * characters, and date_to_iso uses the same table backwards. date_parse_iso first turns typed
  * numbers into a long locale date and then hands it to date_to_iso, so the field order is resolved
- * in one place. The datetime functions join a date result with a time part.
+ * in one place. A typed date or time may also be a single run of digits without separators, which is
+ * cut at fixed widths. The datetime functions join a date result with a time part.
  */
 #include "script/locale_dates.h"
 
@@ -59,6 +60,35 @@
     return c >= '0' && c <= '9';
 }
 
+// White space as atoi skips it.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The number of digits at p when nothing but white space follows them, else 0. So "0930 " gives 4
+// and "09:30" gives 0.
+size_t lone_digits(const char* p) {
+    size_t count = 0;
+    while (is_digit(p[count]))
+        ++count;
+    return *skip_blanks(p + count) == '\0' ? count : 0;
+}
+
+// The number made of the next digits, at most width of them; p moves behind them. 0 when there is
+// no digit.
+int take_digits(const char*& p, int width) {
+    int value = 0;
+    for (; width > 0 && is_digit(*p); --width)
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 // Two digits of a number that may be larger (only the last two are kept).
 void append2(std::string& out, int value) {
     value %= 100;
@@ -71,6 +101,58 @@
     value %= 10000;
     append2(out, value / 100);
     append2(out, value % 100);
+}
+
+// The numbers of a typed date in the locale's order, before the year is expanded.
+struct TypedDate {
+    int numbers[3] = {0, 0, 0};
+    // False for a year that stays as written.
+    bool centuryExpansion = true;
+    // Only day and month were typed.
+    bool currentYear = false;
+};
+
+// Reads a date typed without separators: eight digits, six with a short year, or four for day and
+// month where the year comes last. False, with date untouched, for any other text.
+bool read_compact_date(const char* p, int yearIndex, TypedDate& date) {
+    p = skip_blanks(p);
+    const size_t count = lone_digits(p);
+    const bool dayAndMonth = count == 4 && yearIndex == 2;
+    if (count != 8 && count != 6 && !dayAndMonth)
+        return false;
+    // Day and month take two digits each and the year has the rest, which is none for "3112".
+    const int yearWidth = static_cast<int>(count) - 4;
+    for (int i = 0; i < 3; ++i)
+        date.numbers[i] = take_digits(p, i == yearIndex ? yearWidth : 2);
+    // Four digits are a complete year, so "01020099" means the year 99.
+    date.centuryExpansion = yearWidth != 4;
+    date.currentYear = dayAndMonth;
+    return true;
+}
+
+// Reads a date whose numbers are separated by anything but digits.
+TypedDate read_separated_date(const char* p, int yearIndex) {
+    TypedDate date;
+    for (int i = 0; i < 3; ++i) {
+        p = skip_blanks(p);
+        // Looks past a sign so that the leading zeros are found where the digits start.
+        const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
+        // A year written with two leading zeros and a further digit stays as written (0099).
+        if (i == yearIndex && digits[0] == '0' && digits[1] == '0' && is_digit(digits[2]))
+            date.centuryExpansion = false;
+        const int value = bounded_atoi(p, &p);
+        // The number without its sign; the negative end of the int range has no positive twin.
+        date.numbers[i] = value == INT_MIN ? INT_MAX : std::abs(value);
+        // Whatever is not a digit separates the numbers, so "1-2-99" and "1/2/99" read alike and
+        // the minus is not taken as a sign.
+        while (*p != '\0' && !is_digit(*p))
+            ++p;
+        // The text ended after day and month, as in "1.2" or "1.2.", so the year is the current
+        // one. A year typed as 0 does not get here and becomes 2000.
+        if (i == 1 && *p == '\0' && yearIndex == 2)
+            date.currentYear = true;
+    }
+    return date;
 }
 
 } // namespace
@@ -120,39 +202,19 @@
     const int yearIndex = settings.order == '2' ? 0 : 2;
     const char* p = typed != nullptr ? typed : "";
 
-    int numbers[3] = {0, 0, 0};
-    bool centuryExpansion = true;
-    bool currentYear = false;
-    for (int i = 0; i < 3; ++i) {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
-        // Looks past a sign so that the leading zeros are found where the digits start.
-        const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
-        // A year written with two leading zeros and a further digit stays as written (0099).
-        if (i == yearIndex && digits[0] == '0' && digits[1] == '0' && is_digit(digits[2]))
-            centuryExpansion = false;
-        const int value = bounded_atoi(p, &p);
-        // The number without its sign; the negative end of the int range has no positive twin.
-        numbers[i] = value == INT_MIN ? INT_MAX : std::abs(value);
-        // Whatever is not a digit separates the numbers, so "1-2-99" and "1/2/99" read alike and
-        // the minus is not taken as a sign.
-        while (*p != '\0' && !is_digit(*p))
-            ++p;
-        // The text ended after day and month, as in "1.2" or "1.2.", so the year is the current
-        // one. A year typed as 0 does not get here and becomes 2000.
-        if (i == 1 && *p == '\0' && yearIndex == 2)
-            currentYear = true;
-    }
-    if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0)
+    TypedDate date;
+    if (!read_compact_date(p, yearIndex, date))
+        date = read_separated_date(p, yearIndex);
+    if (date.numbers[0] == 0 && date.numbers[1] == 0 && date.numbers[2] == 0)
         return std::string(8, ' ');
 
     // A reference, so the expanded year is what the loop below writes out.
-    int& year = numbers[yearIndex];
-    if (centuryExpansion && year <= 99) {
+    int& year = date.numbers[yearIndex];
+    if (date.centuryExpansion && year <= 99) {
         // The window runs from 1970 to 2069: 70 becomes 1970 and 69 becomes 2069.
         if (year >= 70) {
             year += 1900;
-        } else if (year == 0 && currentYear) {
+        } else if (year == 0 && date.currentYear) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
@@ -169,9 +231,9 @@
         if (i > 0)
             typedForm += settings.dateSeparator;
         if (i == yearIndex)
-            append4(typedForm, numbers[i]);
+            append4(typedForm, date.numbers[i]);
         else
-            append2(typedForm, numbers[i]);
+            append2(typedForm, date.numbers[i]);
     }
     // Mode 1 is required because the year was written with four digits, whatever the century flag
     // says.
@@ -180,7 +242,10 @@
 
 std::string time_parse(const char* typed) {
     const char separator = locale_init().timeSeparator;
-    const char* p = typed != nullptr ? typed : "";
+    const char* p = skip_blanks(typed != nullptr ? typed : "");
+    // A time typed without separators, hhmm or hhmmss, is read two digits at a time.
+    const size_t count = lone_digits(p);
+    const bool compact = count == 4 || count == 6;
     static constexpr int kLimits[3] = {23, 59, 59};
     std::string out;
     for (int i = 0; i < 3; ++i) {
@@ -188,12 +253,13 @@
         // is itself '\0': without it p would run past the text.
         if (i > 0 && (*p == '.' || *p == ':' || *p == separator) && *p != '\0')
             ++p;
-        int value = bounded_atoi(p, &p);
-        // Only the bad part is reset, so "25:10" gives "001000".
+        int value = compact ? take_digits(p, 2) : bounded_atoi(p, &p);
+        // Only the bad part is reset, so "25:10" and "2510" give "001000".
         if (value < 0 || value > kLimits[i])
             value = 0;
         append2(out, value);
-        while (is_digit(*p) || *p == ' ' || (*p >= '\t' && *p <= '\r'))
+        // In a compact time the next digits are the next part and must not be skipped.
+        while (!compact && (is_digit(*p) || is_blank(*p)))
             ++p;
     }
     return out;
